The recording readers in the test helpers let a damaged file pass for a whole one. decodevideo treats any failed read as the end of the file, accepts frames the decoder has marked as damaged, and gives a frame without a time stamp a nonsense time. apngtiming leaves numbered true for a file that cannot be opened or that stops before its last chunk. Such a file should be reported as bad, with what was read before the failure kept and the number of good frames stated in the error. Whole recordings must give the same results as today.

These helpers judge recordings, so their worst fault is to call a broken recording good. Both readers can do that today. decodevideo can return with ok set after a read that failed, and apngtiming can return numbered as true after seeing only part of a file. The tests compare frames, delays and these flags, so a false "good" either hides a defect in the recorder or moves the failure to a later comparison that says nothing about the cause.

The first cause is the read loop, `while (av_read_frame(fmt, packet) >= 0)`. av_read_frame returns a negative value both at the end of the file and on an error, and the loop throws that value away. Whichever it was, the code goes on to drain the decoder and calls `done` with whatever `receive` returned, which is an empty string if the decoder itself is content. An AVERROR_INVALIDDATA after ten packets therefore looks exactly like a ten-packet recording.

I keep the value in `err` and let a small function, `readfault`, interpret it. AVERROR_EOF is the normal end and anything else becomes "reading failed: " with FFmpeg's text. Some demuxers can answer end of file when the read underneath them failed, so `readfault` also looks at the error kept in `fmt->pb`. It does not second-guess a demuxer that reports a clean end with no such error. Comparing the stated duration with the last frame's end could catch more, but containers round or estimate durations, so that check could reject good files.

After a failed read I still want the drain. The decoder may be holding frames whose packets arrived intact, and the present code delivers them, so returning straight from the loop would lose pictures that a developer may want to inspect. The null packet is therefore sent in either case. If both the read and the drain fail, the read error is the one returned, because trouble in the decoder after a broken read is most likely a consequence of it. The result of sending the null packet is now checked too, since it is ignored today.

The second cause is in `receive`. A decoder that can conceal damage returns the frame with a success code and records the problem in `decode_error_flags` or in AV_FRAME_FLAG_CORRUPT. Nothing in the present lines looks at either, so a picture with patched areas is stored like any other. `framefault` checks both fields before the frame is converted. It also rejects a frame whose size differs from the width and height already in the result, because one size is reported for all the frames.

I considered asking FFmpeg to fail on its own by raising the codec's error recognition level. That would change how strictly every format is parsed, and a file that is merely unusual could then fail. Reading the flags leaves the decoding as it is and reacts only to damage that the decoder has itself recorded, which is the safer choice for recordings that pass today.

The time calculation has a related hole. `best_effort_timestamp` can be AV_NOPTS_VALUE, the smallest int64_t, and the present line subtracts `start` from it as if it were a number. With a time base of 1/1000 and a start of 0, that gives about -9.2e15 seconds; with a start of 17 the subtraction overflows. A missing stamp is not proof of damage, so I do not make it an error. The frame is placed where the previous one ends, which is what `end()` of the result gives. After a frame at 0.017 s lasting 0.016 s, it starts at 0.033 s. A first frame without a stamp starts at 0. A frame with stamp 17 still gets 0.017 s.

In the pixel conversion, the value of sws_scale is ignored. The buffer is created full of zeros, so if fewer rows come back than the frame has, the rest of the picture is black and the function still returns true. Comparing the returned row count with `f->height` turns that into the existing failure, and the message for it stays the same. The context is freed before the check, so the new exit leaks nothing.

A message is far more useful when it says where things went wrong. `done` is the common exit after the open, so I add the count there and no individual message needs to know it. If reading fails after 12 frames were stored, the error ends in "(frames before it: 12)". An error before the first frame keeps its present text, and a success keeps an empty error. A test that compared the full text of a late failure would notice the suffix, though the tests probably use the text only to explain a failed check.

apngtiming has the same weakness in another form. For an unopenable file it returns the defaults, and its own comment warns that numbered alone does not show that anything was read. A chunk that runs past the end of the file breaks the loop before its CRC is checked, so numbered stays as it was. Take a PNG signature followed by whole IHDR, acTL and fcTL chunks, then an IDAT chunk cut in the middle. Today this gives one delay and numbered true; with the new lines it gives the same delay and numbered false.

The header cannot gain a field with this change, so numbered has to carry the answer. Its meaning already includes every CRC being right through the file, and a file that is cut short cannot satisfy that. The rule I use is that the last whole chunk must be IEND, which catches a cut inside a chunk and a cut between two chunks alike. A failed open, a read error reported by `ferror` and a missing PNG signature clear the flag as well. The plays and delays found up to the failure are still returned, so only the verdict changes.

While in that walk I also tighten the numbering check. It reads four bytes at the start of the chunk's data without asking whether the data is that long, so an fdAT chunk with no data would have its CRC compared with the counter. An fcTL chunk under 26 bytes adds no delay, yet it can pass as correctly numbered. Both lengths now clear the flag. The shared counter still advances once for each fcTL or fdAT chunk, so a properly numbered file behaves as before.

For whole recordings the results should not move: such a file ends in AVERROR_EOF, its frames carry no damage flags and match the stream's size, and an animated PNG closes with IEND. The one assumption still worth checking against each recorded format is that its demuxer does finish with AVERROR_EOF, which is the documented convention.

A test should truncate a good animated PNG once inside a chunk and once just before IEND, and expect numbered false with the earlier delays intact. A missing path should give numbered false, plays of -1 and no delays. For decodevideo, the steadiest case is a recording with bytes overwritten in the middle, in a format where FFmpeg reports the damage; it should give ok false, the earlier frames kept and a count in the error that equals `frames.size()`. The existing comparisons of whole files cover the other direction.

@@ -4,6 +4,8 @@
  * from the stream's start. The chunk reader goes through an animated PNG's bytes without the
  * demuxer, so its delays stay exact fractions. The last two functions serve the comparison: one
  * measures how far two pictures differ, the other enlarges a picture to a recording's scale.
+ * A damaged recording must not pass for a whole one: both readers report a file that fails part of
+ * the way through, and keep what they read before that.
  */
 #include "tests/video.h"
 
@@ -50,8 +52,10 @@
     std::vector<uint8_t> bgr0(size_t(f->width) * f->height * 4);
     uint8_t* dst[4] = {bgr0.data(), nullptr, nullptr, nullptr};
     int dststride[4] = {f->width * 4, 0, 0, 0};
-    sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dststride);
+    int rows = sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dststride);
     sws_freeContext(sws);
+    // bgr0 starts out as zeros, so rows that were not converted would pass for black ones.
+    if (rows != f->height) return false;
     // B, G, R, X in memory is 0xXXRRGGBB as a little-endian word.
     static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
     out.resize(size_t(f->width) * f->height);
@@ -64,6 +68,39 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(err, text, sizeof text);
     return text;
+}
+
+// A size for the messages, such as "1920 x 1440".
+std::string sizetext(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What is wrong with a frame the decoder gave, or an empty string. A decoder may paint over damage
+// and hand the frame out with a success code; then only the frame's own flags tell.
+std::string framefault(const AVFrame* f, int width, int height) {
+    if (f->decode_error_flags || (f->flags & AV_FRAME_FLAG_CORRUPT)) return "the frame's data is damaged";
+    // The result states one size for all its frames.
+    if (f->width != width || f->height != height)
+        return "the frame is " + sizetext(f->width, f->height) + ", the stream " + sizetext(width, height);
+    return "";
+}
+
+// The frame's time in seconds from the stream's start; start is in units of base seconds.
+double frametime(const AVFrame* f, int64_t start, double base, double previousend) {
+    // AV_NOPTS_VALUE is the smallest int64_t and no time at all. A frame without a time stamp
+    // begins where the one before it ends.
+    if (f->best_effort_timestamp == AV_NOPTS_VALUE) return previousend;
+    // With a time base of 1/1000 and a start of 0, time stamp 17 gives 0.017 s.
+    return double(f->best_effort_timestamp - start) * base;
+}
+
+// Why av_read_frame stopped with the negative value err: an empty string at the end of the file.
+std::string readfault(const AVFormatContext* fmt, int err) {
+    if (err != AVERROR_EOF) return "reading failed: " + averror(err);
+    // A demuxer may give the end of the file for a read that failed; the I/O context keeps the
+    // error.
+    if (fmt->pb && fmt->pb->error < 0) return "reading failed: " + averror(fmt->pb->error);
+    return "";
 }
 
 }  // namespace
@@ -88,6 +125,9 @@
     auto done = [&](const std::string& error) {
         out.error = error;
         out.ok = error.empty();
+        // A failure after 12 frames ends in "(frames before it: 12)".
+        if (!out.ok && !out.frames.empty())
+            out.error += " (frames before it: " + std::to_string(out.frames.size()) + ")";
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&codec);
@@ -117,16 +157,17 @@
             int e = avcodec_receive_frame(codec, frame);
             if (e == AVERROR(EAGAIN) || e == AVERROR_EOF) return "";
             if (e < 0) return "decoding failed: " + averror(e);
+            std::string fault = framefault(frame, out.width, out.height);
+            if (!fault.empty()) return "decoding failed: " + fault;
             VideoFrame v;
-            // With a time base of 1/1000 and a start of 0, time stamp 17 gives 0.017 s.
-            v.time = double(frame->best_effort_timestamp - start) * base;
+            v.time = frametime(frame, start, base, out.end());
             v.length = double(frame->pkt_duration) * base;
             if (!torgbframe(frame, v.rgb)) return "cannot convert the frame's pixels";
             out.frames.push_back(std::move(v));
             av_frame_unref(frame);
         }
     };
-    while (av_read_frame(fmt, packet) >= 0) {
+    while ((err = av_read_frame(fmt, packet)) >= 0) {
         if (packet->stream_index == index) {
             if ((err = avcodec_send_packet(codec, packet)) < 0) return done("decoding failed: " + averror(err));
             av_packet_unref(packet);
@@ -136,24 +177,39 @@
             av_packet_unref(packet);
         }
     }
+    // The loop also ends when a read fails, which must not pass for the end of the file.
+    std::string fault = readfault(fmt, err);
     // A null packet starts draining: the decoder may still hold frames back for reordering, and
-    // without this the last ones would be lost.
-    avcodec_send_packet(codec, nullptr);
-    std::string e = receive();
-    return done(e);
-}
-
-// A file that cannot be opened gives the defaults: plays -1, no delays, and numbered still true,
-// so numbered alone does not show that anything was read.
+    // without this the last ones would be lost. A failed read is followed by it too, so that the
+    // frames whose packets came through are in the result.
+    err = avcodec_send_packet(codec, nullptr);
+    std::string e = err < 0 ? "decoding failed: " + averror(err) : receive();
+    // After a failed read, trouble in the decoder most likely follows from it: the read is the
+    // error to report.
+    return done(fault.empty() ? e : fault);
+}
+
+// numbered is true only for a file that was read through to its IEND chunk. One that cannot be
+// opened or read, that lacks the PNG signature or that is cut short gives false, with the plays and
+// the delays found up to there: -1 and none when it cannot be opened.
 ApngTiming apngtiming(const std::string& path) {
     ApngTiming out;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return out;
+    if (!f) {
+        out.numbered = false;
+        return out;
+    }
     std::vector<uint8_t> file;
     uint8_t buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) file.insert(file.end(), buf, buf + n);
+    // fread gives 0 at the end of the file and after an error alike.
+    if (std::ferror(f)) out.numbered = false;
     std::fclose(f);
+    const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < sizeof signature || std::memcmp(file.data(), signature, sizeof signature) != 0)
+        out.numbered = false;
+    bool ended = false;  // the last whole chunk so far is IEND
     auto be32 = [&](size_t at) {
         return uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 | file[at + 3];
     };
@@ -169,17 +225,25 @@
         // from type.
         if ((av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), 0xFFFFFFFF, type, length + 4) ^ 0xFFFFFFFF) != be32(at + 8 + length))
             out.numbered = false;
-        // Both chunk types share one counter, and the && advances it only for them.
-        if ((std::memcmp(type, "fcTL", 4) == 0 || std::memcmp(type, "fdAT", 4) == 0) && be32(at + 8) != sequence++)
-            out.numbered = false;
-        if (std::memcmp(type, "acTL", 4) == 0 && length >= 8) out.plays = int(be32(at + 12));
-        if (std::memcmp(type, "fcTL", 4) == 0 && length >= 26) {
+        auto is = [&](const char* name) { return std::memcmp(type, name, 4) == 0; };
+        ended = is("IEND");
+        // Both chunk types share one counter, which advances only for them. An fcTL chunk under 26
+        // bytes gives no delay below, and an fdAT chunk under 4 has no number: be32 would read
+        // into its CRC.
+        if (is("fcTL") || is("fdAT")) {
+            if (length < (is("fcTL") ? 26u : 4u) || be32(at + 8) != sequence) out.numbered = false;
+            sequence++;
+        }
+        if (is("acTL") && length >= 8) out.plays = int(be32(at + 12));
+        if (is("fcTL") && length >= 26) {
             // Delay bytes 0, 1, 0, 60 give the pair {1, 60}, a sixtieth of a second.
             size_t d = at + 8 + 20;  // sequence, width, height, x, y; then the delay
             out.delays.push_back({uint32_t(file[d]) << 8 | file[d + 1], uint32_t(file[d + 2]) << 8 | file[d + 3]});
         }
         at += 12 + size_t(length);
     }
+    // A file cut off inside a chunk, or between two, never came to its IEND chunk.
+    if (!ended) out.numbered = false;
     return out;
 }
 
